check_equivalence keeps working on output pairs it has already decided. Once most pairs are proved by direct queries, the sweep still rebuilds and compares nodes that only those pairs use, and every counterexample is simulated over the whole graph. A run stopped during the sweep also leaves out of output_proved the pairs the sweep had already merged. After the direct queries, effort should go only to what undecided pairs depend on, and output_proved should include pairs the sweep has proved. If the sweep proves every pair, the answer is equivalent, even when time has just run out. The differing vector reported may change, but must still be a real one.

The waste starts right after the direct queries. At that point proved already says which output pairs are settled, but the sweep never reads it: the loop runs n from inputs + 1 to nodes, calls h.land for each node, and then asks about any node that still has a class. A node that feeds only proved pairs gets the same truth tables and the same solver budget of kSweepConflicts as a node on an open pair. Nothing learned about such a node can change the answer.

Counterexamples multiply the cost. Each one calls simulate over all of g with one word per node, and then refine goes through every class. On a large graph with a single open pair, most of that arithmetic serves pairs that are already decided, and it is repeated for every query that comes back with 10.

The second problem is in the reporting. The comment above proved promises pairs proved equal "by any phase", yet the sweep never writes to it. The first place that looks at merged pairs is the loop that fills pair and open, which comes after the whole sweep and after another time check. So a stop at any point in the sweep returns only what hashing and the direct queries proved.

A concrete case: four pairs are open when the sweep begins, and the later node of each is 3000, 5000, 7000 and 9000. Suppose the first three merge and time is up at the check for n = 8192. The present code returns output_proved as 0, 0, 0, 0. The new code returns 1, 1, 1, 0, because each pair is checked as soon as its later node has been rebuilt.

For effort, take a graph of 20000 gates in which one pair remains open and its two cones hold 500 gates. Today the sweep rebuilds all 20000 gates and each counterexample evaluates all 20000. With the cones marked, at most 500 gates are rebuilt and each counterexample evaluates 500. The loop still steps over the other numbers, but a skipped node costs one lookup.

I mark the cones with one walk down the node numbers. Fan-ins always have smaller numbers than their node, so by the time the walk reaches a node, everything that could have marked it has been visited. That needs no stack, and the gates come out in descending order, so one reverse gives an order fit for simulation. Node 0 is always held, because the constant is a legitimate representative for a node that never changes.

The candidate classes have to follow the cones. If a node outside them stayed a representative, the sweep would read a map entry that was never filled, and refine would compare a stale simulation word. restrict_to therefore takes such nodes out of their classes and drops any class left with fewer than two members. In the same spirit, refine drops a class whose last member lies before the node being swept, since nobody will ask about it again.

Pairs also get settled while the sweep runs, so the cones can shrink further. Marking costs a pass over the graph, so doing it after each proved pair would be quadratic in the worst case. I narrow only when the number of open pairs has fallen to half or less of what it was at the last marking, which bounds the number of passes by the logarithm of the output count.

Shrinking in the middle of the sweep is safe because of the node order. A pair is settled only once its later node has been swept, so nothing in its cones lies ahead. Any node still ahead that was held belongs to a pair that is still open, and remains held. A node that was skipped can never be needed later, so no fan-in literal is read from an unfilled map entry.

The direct queries leave proofs that the sweep can use. Two nodes of a proved pair may both lie inside the cones of an open pair, and today the sweep has to establish their equality again. The known table maps the later node to the earlier literal, with the complement adjusted, and the sweep merges them without a query. It records only pairs whose two nodes are both held, so the earlier one is always rebuilt first.

I considered giving each open pair its own sweep instead. That would limit the work just as well, but shared logic would be rebuilt and queried once per pair, and merges found for one pair would not help the next. One sweep over the union of the open cones keeps the sharing, and the existing loop, budgets and solver recycling stay as they are.

Some consequences are visible to a caller. Because fewer queries are made, the random generator advances differently, so a difference found in the sweep may be shown on another vector; different still evaluates both functions on it before it becomes the answer. The seed is fixed, so a given input repeats its answer as long as no time limit or stop interferes. The sweep also ends once every pair's later node is behind it, and if all pairs are proved by then the result is equivalent before the clock is consulted again. Reporting undecided with every pair proved would contradict itself.

difference_in now skips proved pairs, and this is necessary as well as cheaper. The nodes of a proved pair may lie outside the cones, where the reused value buffer keeps old words, and comparing those could suggest differences that do not exist. For this reason proved has to be set up before difference_in, which also lets the early structural check and the check after the direct queries share one all_proved test.

Tests should pin down a few things. Two functions with one easy output and one hard output should still come out equivalent, and a single wrong gate under the hard output should give a vector on which evaluate_function disagrees. A function whose proved outputs feed an open one would exercise the known table. For the reporting, a stop raised once some pairs have merged in the sweep should give an undecided result whose output_proved marks them, with at least one entry still 0.

@@ -278,6 +278,51 @@
   return v;
 }
 
+// The nodes that a set of literals depends on, the literals' own nodes included. Node 0, the
+// constant, is always held.
+class Cones {
+ public:
+  explicit Cones(const Aig& g) : g_(g), held_(g.size(), 0) {}
+
+  // From now on holds the cones of these literals and nothing else.
+  void mark(const std::vector<std::uint32_t>& roots) {
+    std::fill(held_.begin(), held_.end(), std::uint8_t{0});
+    gates_.clear();
+    held_[0] = 1;
+    for (std::uint32_t l : roots) held_[l >> 1] = 1;
+    // Fan-ins come before their node, so one walk down the numbers reaches the whole cones.
+    for (size_t n = held_.size(); n-- > 1;) {
+      if (!held_[n] || g_.is_input(n)) continue;
+      gates_.push_back(static_cast<std::uint32_t>(n));
+      for (std::uint32_t l : g_.fanin(n)) held_[l >> 1] = 1;
+    }
+    std::reverse(gates_.begin(), gates_.end());
+  }
+
+  bool holds(size_t node) const { return held_[node] != 0; }
+  // The AND nodes held, in ascending order.
+  const std::vector<std::uint32_t>& gates() const { return gates_; }
+
+ private:
+  const Aig& g_;
+  std::vector<std::uint8_t> held_;  // per node
+  std::vector<std::uint32_t> gates_;
+};
+
+// Simulation of one word per node for the cones alone, into v, which is kept from call to call:
+// a gate outside the cones has no meaningful value there. Input i is node i + 1.
+void simulate_cones(const Aig& g, const Cones& cones,
+                    const std::vector<std::uint64_t>& input_words, std::vector<std::uint64_t>& v) {
+  v.resize(g.size(), 0);
+  std::copy(input_words.begin(), input_words.end(), v.begin() + 1);
+  for (std::uint32_t n : cones.gates()) {
+    const auto& f = g.fanin(n);
+    const std::uint64_t ma = (f[0] & 1) ? kOnes : 0;
+    const std::uint64_t mb = (f[1] & 1) ? kOnes : 0;
+    v[n] = (v[f[0] >> 1] ^ ma) & (v[f[1] >> 1] ^ mb);
+  }
+}
+
 // The cones of a graph in a SAT solver, each node encoded (Tseitin) the first time a query needs
 // it, so that a query costs the solver only what its two nodes depend on. reset() starts over
 // with an empty solver: a solver that grew large makes every satisfiable query pay for a full
@@ -451,7 +496,8 @@
 // Candidate classes: nodes that simulation has not told apart, up to complement. Members of a
 // class are in ascending node order; the first active one is the class's representative, and
 // every later one a candidate to be proved equal to it. A node leaves its class (class -1) when
-// it is merged; the lists drop such nodes when they are next refined.
+// it is merged, or when no open output depends on it any more; the lists drop merged nodes when
+// they are next refined or restricted.
 class Classes {
  public:
   // From the simulation values, `words` words per node; phase[n]: node n's value on the first
@@ -497,13 +543,31 @@
   void leave(size_t n) { class_[n] = -1; }
   bool empty() const { return live_ == 0; }
 
-  // Splits every class by one word of values per node (node n at values[n]).
-  void refine(const std::vector<std::uint64_t>& values) {
+  // Takes every node outside the cones out of its class; a class left with fewer than two nodes
+  // has no candidate, and is dropped.
+  void restrict_to(const Cones& cones) {
+    for (size_t c = 0; c < members_.size(); ++c) {
+      std::vector<std::uint32_t>& list = members_[c];
+      if (list.empty()) continue;
+      for (std::uint32_t m : list)
+        if (class_[m] == static_cast<int>(c) && !cones.holds(m)) class_[m] = -1;
+      std::erase_if(list, [&](std::uint32_t m) { return class_[m] != static_cast<int>(c); });
+      if (list.size() < 2) drop(c);
+    }
+  }
+
+  // Splits every class by one word of values per node (node n at values[n]). The nodes before
+  // `from` have been asked about: a class with no node from there on is dropped instead.
+  void refine(const std::vector<std::uint64_t>& values, size_t from) {
     const size_t count = members_.size();
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
     for (size_t c = 0; c < count; ++c) {
       std::vector<std::uint32_t>& list = members_[c];
       if (list.empty()) continue;
+      if (list.back() < from) {
+        drop(c);
+        continue;
+      }
       keyed.clear();
       for (std::uint32_t m : list)
         if (class_[m] == static_cast<int>(c))
@@ -517,10 +581,7 @@
         }
         continue;
       }
-      for (const auto& k : keyed) class_[k.second] = -1;
-      list.clear();
-      std::vector<std::uint32_t>().swap(list);
-      --live_;
+      drop(c);
       std::stable_sort(keyed.begin(), keyed.end(),
                        [](const auto& x, const auto& y) { return x.first < y.first; });
       for (size_t i = 0; i < keyed.size();) {
@@ -543,6 +604,13 @@
     members_.push_back(std::move(group));
     ++live_;
   }
+  // Takes the nodes still in class c out of it, and frees its list.
+  void drop(size_t c) {
+    for (std::uint32_t m : members_[c])
+      if (class_[m] == static_cast<int>(c)) class_[m] = -1;
+    std::vector<std::uint32_t>().swap(members_[c]);
+    --live_;
+  }
 
   std::vector<int> class_;
   std::vector<std::vector<std::uint32_t>> members_;
@@ -609,23 +677,29 @@
     for (int i = 0; i < inputs; ++i) vec[i] = (input_words[i * words + w] >> bit) & 1;
     return vec;
   };
+  // Output pairs proved equal so far, by any phase.
+  std::vector<std::uint8_t> proved(outputs, 0);
+  for (size_t o = 0; o < outputs; ++o) proved[o] = oa[o] == ob[o];
+  auto all_proved = [&] {
+    return std::all_of(proved.begin(), proved.end(), [](std::uint8_t p) { return p != 0; });
+  };
   // An output pair that differs on some bit of the simulation values (`words` per node): the
-  // answer, once checked.
+  // answer, once checked. Proved pairs are passed over: their nodes may not have been simulated.
   auto difference_in = [&](const std::vector<std::uint64_t>& sim,
                            const std::vector<std::uint64_t>& input_words, size_t words) {
-    for (size_t o = 0; o < outputs; ++o)
+    for (size_t o = 0; o < outputs; ++o) {
+      if (proved[o]) continue;
       for (size_t w = 0; w < words; ++w) {
         const std::uint64_t x = sim[(oa[o] >> 1) * words + w] ^ ((oa[o] & 1) ? kOnes : 0);
         const std::uint64_t y = sim[(ob[o] >> 1) * words + w] ^ ((ob[o] & 1) ? kOnes : 0);
         if (std::uint64_t d = x ^ y)
           if (different(vector_of_bit(input_words, words, w, __builtin_ctzll(d)))) return true;
       }
+    }
     return false;
   };
 
-  bool all_same = true;
-  for (size_t i = 0; i < outputs; ++i) all_same &= oa[i] == ob[i];
-  if (all_same) {
+  if (all_proved()) {
     result.equivalent = true;
     return result;
   }
@@ -657,9 +731,20 @@
     classes.emplace(sim, words, nodes, phase);
   }
 
-  // Output pairs proved equal so far, by any phase.
-  std::vector<std::uint8_t> proved(outputs, 0);
-  for (size_t o = 0; o < outputs; ++o) proved[o] = oa[o] == ob[o];
+  // What the open output pairs depend on: from here on only these nodes are candidates, and only
+  // they are simulated on a counterexample. Narrowed again as pairs are proved.
+  Cones cones(g);
+  auto narrow = [&] {
+    std::vector<std::uint32_t> roots;
+    for (size_t o = 0; o < outputs; ++o) {
+      if (proved[o]) continue;
+      roots.push_back(oa[o]);
+      roots.push_back(ob[o]);
+    }
+    cones.mark(roots);
+    classes->restrict_to(cones);
+  };
+  narrow();
   auto undecided = [&] {
     result.undecided = true;
     result.output_proved = proved;
@@ -668,19 +753,20 @@
   result.proved_by_sat = true;
 
   // A counterexample of a query, as 64 vectors: the vector itself, and 63 neighbours that each
-  // flip one input, simulated over the whole graph. Classes split by them; an output pair that
-  // differs on one of them is the answer.
+  // flip one input, simulated over the cones of the open outputs. Classes with a node from `from`
+  // on split by them; an output pair that differs on one of them is the answer.
   std::vector<std::uint64_t> cex_in(static_cast<size_t>(inputs));
-  auto counterexample = [&](const ConeSolver& s) -> bool {
+  std::vector<std::uint64_t> cex_values;
+  auto counterexample = [&](const ConeSolver& s, size_t from) -> bool {
     for (int i = 0; i < inputs; ++i) {
       const std::uint64_t r = rng();
       cex_in[i] = s.input_value(i, r & 1) ? kOnes : 0;
     }
     for (int bit = 1; bit < 64 && inputs > 0; ++bit)
       cex_in[rng() % static_cast<std::uint64_t>(inputs)] ^= std::uint64_t{1} << bit;
-    const std::vector<std::uint64_t> v = simulate(g, cex_in, 1);
-    if (difference_in(v, cex_in, 1)) return true;
-    classes->refine(v);
+    simulate_cones(g, cones, cex_in, cex_values);
+    if (difference_in(cex_values, cex_in, 1)) return true;
+    classes->refine(cex_values, from);
     return false;
   };
 
@@ -698,7 +784,7 @@
         std::vector<std::uint8_t> vec(inputs);
         for (int i = 0; i < inputs; ++i) vec[i] = s.input_value(i, false);
         if (different(std::move(vec))) return result;
-        if (counterexample(s)) return result;
+        if (counterexample(s, 0)) return result;
       }
       s.retire_query();
       if (r == 20) {
@@ -707,28 +793,71 @@
       }
     }
   }
-  if (std::all_of(proved.begin(), proved.end(), [](std::uint8_t p) { return p != 0; })) {
+  if (all_proved()) {
     result.equivalent = true;
     return result;
   }
-
-  // Sweep: rebuild the graph node by node in h; a node that simulation cannot tell from its
-  // class's representative is asked about, within a budget, and merged with it when proved
-  // equal, so that later cones shrink.
+  narrow();
+
+  // Sweep: rebuild the cones of the open outputs node by node in h; a node that simulation cannot
+  // tell from its class's representative is asked about, within a budget, and merged with it when
+  // proved equal, so that later cones shrink. A node outside the cones is never looked at.
   Aig h;
-  h.reserve(nodes);
+  h.reserve(1 + static_cast<size_t>(inputs) + cones.gates().size());
   std::vector<std::uint32_t> map(nodes, 0);
   for (int i = 0; i < inputs; ++i) map[static_cast<size_t>(i) + 1] = h.input();
+  auto mapped = [&](std::uint32_t l) { return map[l >> 1] ^ (l & 1); };
+
+  // What the direct queries proved, where the open outputs depend on both nodes: the later node
+  // as a literal of the earlier one, with which it is merged without asking again.
+  std::unordered_map<std::uint32_t, std::uint32_t> known;
+  for (size_t o = 0; o < outputs; ++o) {
+    if (!proved[o] || oa[o] == ob[o]) continue;
+    const std::uint32_t late = std::max(oa[o], ob[o]), early = std::min(oa[o], ob[o]);
+    if (cones.holds(late >> 1) && cones.holds(early >> 1))
+      known.emplace(late >> 1, early ^ (late & 1));
+  }
+
+  // The open pairs by their later node. Once the sweep has passed it, both sides are rebuilt, and
+  // the pair is proved if they are one literal. No node ahead can then be in that pair's cones
+  // alone, so narrowing never takes away a node that the sweep has yet to build.
+  std::vector<std::pair<std::uint32_t, size_t>> due;
+  for (size_t o = 0; o < outputs; ++o)
+    if (!proved[o]) due.emplace_back(std::max(oa[o], ob[o]) >> 1, o);
+  std::sort(due.begin(), due.end());
+  size_t next_due = 0;
+  size_t open_pairs = due.size(), narrowed_at = due.size();
+  auto settle = [&](size_t n) {
+    for (; next_due < due.size() && due[next_due].first <= n; ++next_due) {
+      const size_t o = due[next_due].second;
+      if (mapped(oa[o]) != mapped(ob[o])) continue;
+      proved[o] = 1;
+      --open_pairs;
+    }
+    // Narrowing walks the whole graph: only when half of the pairs are gone since the last time.
+    if (open_pairs > 0 && open_pairs <= narrowed_at / 2) {
+      narrow();
+      narrowed_at = open_pairs;
+    }
+  };
+
   ConeSolver s(h, &time_up);
   constexpr int kSweepConflicts = 50;
   constexpr int kRecycleVars = 1000000;
-  for (size_t n = static_cast<size_t>(inputs) + 1; n < nodes; ++n) {
+  for (size_t n = static_cast<size_t>(inputs) + 1; n < nodes && next_due < due.size(); ++n) {
     if ((n & 1023) == 0) {
       if (time_up.passed()) return undecided();
       progress("sweeping", n, nodes);
     }
+    if (!cones.holds(n)) continue;
+    if (const auto it = known.find(static_cast<std::uint32_t>(n)); it != known.end()) {
+      map[n] = mapped(it->second);
+      classes->leave(n);
+      settle(n);
+      continue;
+    }
     const auto& f = g.fanin(n);
-    const std::uint32_t l = h.land(map[f[0] >> 1] ^ (f[0] & 1), map[f[1] >> 1] ^ (f[1] & 1));
+    const std::uint32_t l = h.land(mapped(f[0]), mapped(f[1]));
     map[n] = l;
     for (int tries = 0; tries < 4 && classes->of(n) >= 0; ++tries) {
       const std::uint32_t rep = classes->representative(classes->of(n));
@@ -745,7 +874,7 @@
       }
       if (s.vars() > kRecycleVars) s.reset();
       const int r = s.differ(l, target, kSweepConflicts);
-      if (r == 10 && counterexample(s)) return result;
+      if (r == 10 && counterexample(s, n)) return result;
       s.retire_query();
       if (r == 20) {
         map[n] = target;
@@ -757,8 +886,13 @@
         break;  // over the budget: left as it is
       }
     }
+    settle(n);
   }
   classes.reset();
+  if (all_proved()) {
+    result.equivalent = true;
+    return result;
+  }
   if (time_up.passed()) return undecided();
 
   // What is left: the output pairs that are still different nodes, asked in rounds with a
@@ -767,9 +901,9 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pair(outputs);
   std::vector<size_t> open;
   for (size_t o = 0; o < outputs; ++o) {
-    pair[o] = {map[oa[o] >> 1] ^ (oa[o] & 1), map[ob[o] >> 1] ^ (ob[o] & 1)};
-    if (!proved[o] && pair[o].first == pair[o].second) proved[o] = 1;
-    if (!proved[o]) open.push_back(o);
+    if (proved[o]) continue;
+    pair[o] = {mapped(oa[o]), mapped(ob[o])};
+    open.push_back(o);
   }
   s.reset();
   size_t done = 0;
